When an entry from the journal list cannot be read, the failure says what kind of value was wrong but not where it sits. An entry can hold many lines and a reply many entries, so a message such as "Invalid journal item format" leaves the reader to search the whole reply by hand.

Failures raised while reading a journal entry should also give the entry's id when that id is readable. If the fault is in one of its lines or invoices, they should give that element's position, counting from 1. Existing wording should stay at the front of the message, and what is accepted or refused must not change.

Reading a journal entry is strict: one wrong value, except in a line's two amounts, fails the whole record with an AppError. The texts of those failures are built from very little. `wrongKind` fills in the record's kind, the key and the expected kind, and the two checks on list elements throw fixed texts, "Invalid journal item format" and "Invalid invoice format". None of these inputs depends on which entry, line or invoice is being read, so the same fault in two different places gives the same message.

The cause is that each check knows only its own value. `JournalItem::fromJson` receives a single line and has no idea of its position, and the loop that does know the position lets the failure pass through untouched. One level up it is the same: the entry's id is in the map, but nothing attaches it to a failure.

One way to fix this is to pass a location argument down through `wrongKind` and everything that calls it. I decide against that, because every small text and number check would carry a parameter that matters only on failure, and `JournalItem::fromJson` is declared with the line alone as its argument. The better place is where the knowledge already is: the loop knows the position and the entry reader knows the id. Each can catch the AppError on its way out and add its own part.

So I want one small helper, `placed`, that runs a reading function and, if an AppError comes out, throws a new AppError with the old message followed by ", in " and the place. The place comes from a second function that is called only in the handler. That matters because a journal list is read in bulk: a sound line should not pay for building a text such as "line 3" that nobody sees. It builds on `message()` rather than `displayText()`, since the latter already starts with "Exception: " and a new AppError would put that prefix in front a second time.

For the lines, the position can come from `entry.journalItems.size() + 1`. Each line that reads is appended before the next one is tried, and the first failure ends the loop, so at the moment of failure the list holds exactly the lines before the bad one. The object check moves inside the same reading function, so a line that is not a map and a line with a bad member get their position in the same way. For invoices there is a single check and a single throw, so its text can take the number directly from `entry.invoices.size() + 1` without the helper.

For the entry, the present body becomes `readEntry`, and `JournalEntry::fromJson` wraps it with `placed`. This covers the entry's own values as well as its lines and invoices, including values that are read before the id is. Reading the id first would also make it available, but it would change which fault is reported when an entry has several. Looking the id up again in the handler keeps the order of the checks as it is.

Take an entry with id 42 whose `journalitems` holds two good lines and then the number 5. Today the loop throws "Invalid journal item format". With the change the handler around the line sees two lines already in the list and makes it "Invalid journal item format, in line 3", and the outer one then gives "Invalid journal item format, in line 3, in entry 42". If instead the first element of `invoices` is a text, today's "Invalid invoice format" becomes "Invalid invoice format, in invoice 1, in entry 42".

The id itself can be the faulty value, or be absent. `entryPlace` then gives an empty text, and `placed` rethrows the original exception as it is, so the message never names an entry by a number that could not be read. Using `wholeByText` there means the id is judged by the same function that the entry's own id check probably relies on, so the two should not disagree.

Callers keep the contract they have. The exception is still an AppError, so whoever decides what a failed record means keeps deciding it, and a sound entry yields the same result as before. A line read directly through `JournalItem::fromJson` has no position, and its message stays as it is. What does change is the text for entries with a readable id and for faulty elements. A caller or test that compares such a message in full would notice, which still has to be checked; one that looks only at its beginning would not.

A test should pin down the two full messages from the example above, and the position of a line that is a map but has a bad member. It should also cover an entry with a wrong `debit` and a readable id, which ends in ", in entry 42", and an entry with an unreadable id, whose message gains no entry suffix. Finally, a faulty line in an entry without an id should still give its line number, because the two parts are added independently.

@@ -15,6 +15,23 @@
 {
     throw AppError(QStringLiteral("Invalid %1: \"%2\" is not %3")
                        .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+}
+
+// What `read` gives. A failure in it is thrown again with the place `where` names after its
+// message ("Invalid journal item format, in line 3"), so that the bad record can be found among
+// its like; where no place can be named (""), it goes on as it is. `where` is asked only on a
+// failure: a sound record does not pay for a text nobody sees.
+template <typename Read, typename Where>
+auto placed(const Read &read, const Where &where)
+{
+    try {
+        return read();
+    } catch (const AppError &error) {
+        const QString place = where();
+        if (place.isEmpty())
+            throw;
+        throw AppError(QStringLiteral("%1, in %2").arg(error.message(), place));
+    }
 }
 
 // Text, or "" when absent or null; any other kind fails.
@@ -172,7 +189,18 @@
     return item;
 }
 
-JournalEntry JournalEntry::fromJson(const Json &map)
+namespace {
+
+// The entry as a failure names it: "entry 42", or "" when its id does not read.
+QString entryPlace(const Json &map)
+{
+    const std::optional<qint64> id = wholeByText(json::at(map, "id"));
+    return id ? QStringLiteral("entry %1").arg(*id) : QString();
+}
+
+// Reads the entry; a failure in one of its lines or invoices tells that element's position,
+// counted from 1.
+JournalEntry readEntry(const Json &map)
 {
     constexpr const char *record = "journal entry";
     JournalEntry entry;
@@ -199,9 +227,14 @@
             wrongKind(record, "journalitems", "a list");
         entry.journalItems.reserve(qsizetype(items.size()));
         for (const Json &line : items) {
-            if (!line.is_object())
-                throw AppError(QStringLiteral("Invalid journal item format"));
-            entry.journalItems << JournalItem::fromJson(line);
+            // The lines before this one are all in the list: its size tells the position.
+            entry.journalItems << placed(
+                [&line] {
+                    if (!line.is_object())
+                        throw AppError(QStringLiteral("Invalid journal item format"));
+                    return JournalItem::fromJson(line);
+                },
+                [&entry] { return QStringLiteral("line %1").arg(entry.journalItems.size() + 1); });
         }
     }
 
@@ -218,9 +251,16 @@
             wrongKind(record, "invoices", "a list");
         for (const Json &invoice : invoices) {
             if (!invoice.is_object())
-                throw AppError(QStringLiteral("Invalid invoice format"));
+                throw AppError(QStringLiteral("Invalid invoice format, in invoice %1").arg(entry.invoices.size() + 1));
             entry.invoices << invoice;
         }
     }
     return entry;
 }
+
+} // namespace
+
+JournalEntry JournalEntry::fromJson(const Json &map)
+{
+    return placed([&map] { return readEntry(map); }, [&map] { return entryPlace(map); });
+}
